The zoom control's tests leave parts of its behaviour unproven. The fit button is clicked only when no zoom is set, so a button that did nothing would pass. Snapping to the fit is checked only from above, and a zoom under the slider's range is not tried. Please cover these, along with fits of exactly 100 and 400, a range that shrinks past the current zoom, the slider used from the grid, and the buttons once a photo is loaded again. The existing checks stay, and the control itself must not change.

The clearest weakness is the fit button. In the slider test, the slider goes to 2504, the state's zoom is checked to be empty, and then `fitButton()` is clicked and the zoom is checked to be empty again. The click starts from the very state that it should produce. A button connected to nothing would pass, so the last check says nothing about the button.

The cure is to give the click something to clear. I set the slider to 3000 first and assert that the state holds 300, so the test fails early if that setup does not work. After the click I expect no zoom, the title "Ajustar" and the knob at 250, which is the reported fit. Today the zoom is empty before and after the click. With the new lines it goes from 300 to empty, and only a working button can cause that.

The same test checks snapping from one side only. Its comment explains that 250.4 % is less than half a percent from the fit of 250, so the zoom is cleared. A comparison that forgot the absolute distance could still handle 2504 correctly and go wrong below the fit. I therefore add 2496, which is 249.6 % and equally close, and expect the same result.

For that check to mean anything, a zoom must exist beforehand, so the slider first goes to 2400 and the state must hold 240. This also shows that a value below the fit is accepted as a zoom and not always cleared. I choose 240 rather than something right beside the threshold because I only want to pin down what the comment already promises. The exact cut-off, and whether it is inclusive, is probably decided in the control or in `zoomTo`, and these tests should not guess at it.

The range test has cases for fits of 25, 250 and 500. Its comment says that the range goes up to 400 unless the fit lies beyond it, which is not quite right at the boundary. The declaration of `ZoomControl` gives the upper end as max(fit + 1, 400), so a fit of exactly 400 ends the range at 401. I add that case and reword the comment to match, because the old wording suggests 400.

A fit of 100 is the other boundary worth having. There both terms of the lower end agree, so the range runs from 100 to 400 and the knob stands at its very start. The loop already checks the title, both ends and the knob for each case, so the two new fits need only two more entries in the table.

In the title test, a zoom of 1000 shows the knob held at the upper end while the title tells the truth. The opposite end has no counterpart. I add a zoom of 10 with the fit at 25, which should read "10 %" and leave the knob at 25. It goes into the same table, since the loop already sets the zoom and compares both values.

The test about following the state has a subtler gap. After `reportZoom(180, 60)` it expects the grid mode and the knob at 180. A zoom of 180 lies inside the range of 60 to 400, so the range change does not push the knob anywhere. The state's zoom is not compared either, although the comment says that neither change may come back as a request. I add a comparison with 180 there.

The harder case is a range that shrinks past the knob, and it gets a test of its own. With a fit of 500 the range ends at 501, so a zoom of 450 puts the knob at 450. When the fit falls to 40, the end returns to 400 and the slider has to pull the knob back. If that movement were taken for a user's request, the state would end up at 400 and probably leave the grid. I expect the knob at 400, the zoom still 450, the title "450 %" and the mode still the grid.

The grid is also the place to test a real request from the slider. At present the "100 %" button is shown to open the large view with a zoom of 100, but the slider has no such check there. Since the control changes the zoom only through `zoomTo`, moving the slider to 1500 should open the large view at 150 as well. I use a whole percentage so that the title "150 %" does not depend on how halves are rounded, and a fit of 25 so that 150 cannot be mistaken for the fit.

Finally, after a photo is loaded into an empty state, the test stops at `isEnabled()`. That says the widget is enabled, not that its buttons reach the state again. I report a fit of 25, click the actual size button and expect the large view at 100, then click the fit button and expect no zoom. The fit has to be reported first, because what remains of the earlier one after loading is something I would rather not depend on.

I keep all of this in the existing tests where they already set up the situation, and add separate tests only for the shrinking range and for the slider from the grid, whose names should say what failed. I considered a shared helper for comparing zoom, title and knob together, but the checks differ from place to place, and a failure inside a helper is harder to locate. No new include is needed, since everything used already comes from the headers this file includes.

@@ -58,15 +58,17 @@
 
 TEST_F(ZoomControlTest, RangeAndTitleFollowTheFit)
 {
-    // The range reaches down to the fit or to 100, whichever is lower, and up to 400 unless the
-    // fit lies beyond it. A fit of 500 therefore ends the range at 501, leaving the knob just
-    // short of the end.
+    // The range reaches down to the fit or to 100, whichever is lower, and up to 400 or to one
+    // above the fit, whichever is higher. A fit of 500 therefore ends the range at 501, leaving
+    // the knob just short of the end, and a fit of exactly 400 already ends it at 401. A fit of
+    // 100 puts the knob at the very start.
     const struct
     {
         double fit;
         double lower;
         double upper;
-    } cases[] = { { 25, 25, 400 }, { 250, 100, 400 }, { 500, 100, 501 } };
+    } cases[] = { { 25, 25, 400 }, { 100, 100, 400 }, { 250, 100, 400 }, { 400, 100, 401 },
+        { 500, 100, 501 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fit);
         // The current zoom and the fit are reported as equal and no zoom is set, so the title
@@ -92,7 +94,9 @@
         QString title;
         double knob;
     } cases[] = { { 1000, QStringLiteral("1000 %"), 400 }, { 99.5, QStringLiteral("100 %"), 99.5 },
-        { 33.4, QStringLiteral("33 %"), 33.4 }, { 150, QStringLiteral("150 %"), 150 } };
+        { 33.4, QStringLiteral("33 %"), 33.4 }, { 150, QStringLiteral("150 %"), 150 },
+        // A zoom below the fit leaves the knob at the lower end, and the title is still true.
+        { 10, QStringLiteral("10 %"), 25 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
         m_state->setZoom(c.zoom);
@@ -113,8 +117,19 @@
     control->slider()->setValue(2504);
     EXPECT_FALSE(m_state->zoom());
     EXPECT_EQ(control->zoomText(), QStringLiteral("Ajustar"));
+    // The same holds from below: 240 % is a zoom of its own, and 249.6 % is the fit again.
+    control->slider()->setValue(2400);
+    EXPECT_EQ(m_state->zoom(), std::optional<double>(240.0));
+    control->slider()->setValue(2496);
+    EXPECT_FALSE(m_state->zoom());
+    EXPECT_EQ(control->zoomText(), QStringLiteral("Ajustar"));
+    // A zoom is set before the click, so that the button has something to clear.
+    control->slider()->setValue(3000);
+    ASSERT_EQ(m_state->zoom(), std::optional<double>(300.0));
     control->fitButton()->click();
     EXPECT_FALSE(m_state->zoom());
+    EXPECT_EQ(control->zoomText(), QStringLiteral("Ajustar"));
+    EXPECT_DOUBLE_EQ(sliderValue(control->slider()), 250);
 }
 
 TEST_F(ZoomControlTest, FollowingTheStateNeverRequestsAZoom)
@@ -127,7 +142,24 @@
     // Neither change may come back to the state as a request.
     m_state->reportZoom(180, 60);
     EXPECT_EQ(m_state->mode(), ViewMode::grid);
+    EXPECT_EQ(m_state->zoom(), std::optional<double>(180.0));
     EXPECT_DOUBLE_EQ(sliderValue(control->slider()), 180);
+}
+
+TEST_F(ZoomControlTest, AShrinkingRangeMovesTheKnobButNotTheZoom)
+{
+    m_state->setMode(ViewMode::grid);
+    // With the fit at 500 the range ends at 501, so the knob can stand at 450.
+    m_state->reportZoom(500, 500);
+    m_state->setZoom(450.0);
+    ASSERT_DOUBLE_EQ(sliderValue(control->slider()), 450);
+    // With the fit at 40 the range ends at 400 and the knob is pulled back to it. That movement
+    // isn't the user's, so it must not reach the state as a request for 400 %.
+    m_state->reportZoom(450, 40);
+    EXPECT_DOUBLE_EQ(sliderValue(control->slider()), 400);
+    EXPECT_EQ(m_state->zoom(), std::optional<double>(450.0));
+    EXPECT_EQ(control->zoomText(), QStringLiteral("450 %"));
+    EXPECT_EQ(m_state->mode(), ViewMode::grid);
 }
 
 TEST_F(ZoomControlTest, ActualSizeFromTheGridOpensTheLargeViewAtOneHundred)
@@ -140,6 +172,18 @@
     EXPECT_EQ(m_state->mode(), ViewMode::preview);
     EXPECT_EQ(m_state->zoom(), std::optional<double>(100.0));
     EXPECT_EQ(control->zoomText(), QStringLiteral("100 %"));
+}
+
+TEST_F(ZoomControlTest, TheSliderFromTheGridOpensTheLargeViewAtItsValue)
+{
+    m_state->setMode(ViewMode::grid);
+    // The fit is far from the value set below, so that value is a real zoom.
+    m_state->reportZoom(25, 25);
+    control->slider()->setValue(1500);
+    EXPECT_EQ(m_state->mode(), ViewMode::preview);
+    EXPECT_EQ(m_state->zoom(), std::optional<double>(150.0));
+    EXPECT_EQ(control->zoomText(), QStringLiteral("150 %"));
+    EXPECT_DOUBLE_EQ(sliderValue(control->slider()), 150);
 }
 
 TEST_F(ZoomControlTest, WithoutAPhotoNothingReacts)
@@ -154,6 +198,13 @@
     EXPECT_FALSE(m_state->zoom());
     load({ photo(QStringLiteral("c.jpg")) });
     EXPECT_TRUE(control->isEnabled());
+    // With a photo again, both buttons reach the state.
+    m_state->reportZoom(25, 25);
+    control->actualSizeButton()->click();
+    EXPECT_EQ(m_state->mode(), ViewMode::preview);
+    EXPECT_EQ(m_state->zoom(), std::optional<double>(100.0));
+    control->fitButton()->click();
+    EXPECT_FALSE(m_state->zoom());
 }
 
 // The title row dims with the controls: without a photo its texts are drawn in the disabled
